When a session state test fails, its output says little about what went wrong. Compared records appear as raw object bytes, and a failed check of the stored layout does not say which property path it was reading. Failure output should show each record's source id, flag and ids, and name the path at fault in the stored property table, so a failure can be diagnosed without a debugger.

`Record` has an `operator==` over `sourceId`, `auth` and `ids`, so a comparison of two `Records_` values gives the right verdict. Explaining a failed verdict is another matter. GoogleTest can print the outer vector, but it has no printer for `Record`, so it falls back to dumping the bytes of each element. Those bytes contain the internals of the `ids` vector, which are probably heap pointers, and not the ids themselves. Two records with equal ids can even look different in such a dump.

The stored layout check has a similar gap. It loops over a table of paths, types and values, and all rows share the same assertions. A failure therefore reports the same source line and the same expressions whichever row caused it. The expected numbers do not settle the question either, because `lq_auth_obj_ids.SI_TOTAL` and `lq_auth_obj_ids.1.objectIds.SI_TOTAL` both expect `VT_I4` and 2. If one of those counts is wrong, the reader cannot tell whether the record count or the id count is at fault.

For records I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup and applies it to every element of a `Records_` value, so the comparisons themselves need no extra messages. Appending a description to each assertion would repeat the same text and would be easy to forget in a new test. The id list goes through `::testing::PrintToString`, which already handles an empty vector. Take a comparison of `{{1, true, {10}}}` with `{{1, false, {99}}}`. Today it shows two byte dumps, while with the overload it shows `{ {1, true, { 10 }} }` and `{ {1, false, { 99 }} }`.

For the table I use `SCOPED_TRACE(e.path)` at the top of the loop body. It covers the `GetPropertyValue` assertion as well as the type and value checks, so a missing property is also reported with its path. The paths are `char16_t` literals now, which are awkward to put into a narrow trace message. I make them plain `const char*` literals instead of writing a conversion helper. They are pure ASCII, and `CComBSTR` already accepts narrow text elsewhere in the program, so the same property names reach the SDK. If the second id came back as 11, today's output gives 11 against 12 without a location. With the trace, it also names `lq_auth_obj_ids.1.objectIds.2`.

The expected types and values stay as they are, and so do the assertions in the loop, so a passing run still passes for the same reasons. I put one table row on each line, because a path named in a trace is then easy to find. Neither addition needs a test of its own: the printer only formats values, and the trace only appears when a check fails. What is worth confirming by hand is that a deliberately wrong expected value produces readable output in both places.

@@ -24,6 +24,15 @@
   std::vector<int32_t> ids;
   bool operator==(const Record& o) const { return sourceId == o.sourceId && auth == o.auth && ids == o.ids; }
 };
+
+// Prints a record much as the tests write it, for example {7, false, { 10, 20 }}, so that a failed
+// comparison of states shows the ids and flags that differ. GoogleTest finds this function by
+// argument-dependent lookup. Without it a record is printed as the raw bytes of the object.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{" << r.sourceId << ", " << (r.auth ? "true" : "false") << ", " << ::testing::PrintToString(r.ids)
+      << "}";
+}
+
 using Records_ = std::vector<Record>;
 
 // Sets the outer length before filling by index, and does the same for each record's id list. An
@@ -110,16 +119,22 @@
   CComPtr<ISInfoObject> folder;
   ASSERT_EQ(found->get_Item(CComVariant(int32_t{1}), &folder), S_OK);
   struct Expect {
-    const char16_t* path;
+    const char* path;  // narrow text, so that a failure can print it
     VARTYPE type;
     int32_t value;
   };
   const Expect expected[] = {
-      {u"lq_auth_obj_ids.SI_TOTAL", VT_I4, 2},     {u"lq_auth_obj_ids.1.sourceId", VT_I4, 5},
-      {u"lq_auth_obj_ids.1.bSourceAuth", VT_BOOL, -1}, {u"lq_auth_obj_ids.1.objectIds.SI_TOTAL", VT_I4, 2},
-      {u"lq_auth_obj_ids.1.objectIds.2", VT_I4, 12}, {u"lq_auth_obj_ids.2.bSourceAuth", VT_BOOL, 0},
+      {"lq_auth_obj_ids.SI_TOTAL", VT_I4, 2},
+      {"lq_auth_obj_ids.1.sourceId", VT_I4, 5},
+      {"lq_auth_obj_ids.1.bSourceAuth", VT_BOOL, -1},
+      {"lq_auth_obj_ids.1.objectIds.SI_TOTAL", VT_I4, 2},
+      {"lq_auth_obj_ids.1.objectIds.2", VT_I4, 12},
+      {"lq_auth_obj_ids.2.bSourceAuth", VT_BOOL, 0},
   };
   for (const Expect& e : expected) {
+    // All rows share the checks below, and some expect the same type and value, so a failure has
+    // to name the path it was reading.
+    SCOPED_TRACE(e.path);
     CComVariant value;
     ASSERT_EQ(folder->GetPropertyValue(CComBSTR(e.path), &value), S_OK);
     EXPECT_EQ(value.vt, e.type);
